The tests of the engine on several threads hardly look at its progress reports. They read the mate distance of one search and ignore the depth, the score, the move and the thread the call arrives on. The engine interface promises that reports come on the thread that called think(), and a host's display may rely on that. Please have the thread tests check this promise, including for a search that is stopped. They should also check that a reported move is legal once a depth is complete, and that fixed-depth reports agree between thread settings.

The interface makes two promises to a host that passes an EngineProgress. update() is called on the caller's thread, after each completed depth and roughly every 50 ms in between, and the EngineInfo it receives describes what the search has found so far. With one search thread the first promise is hard to break. With several it is easy to break, because a helper thread that finishes a depth could make the call itself. The thread tests are therefore the right place to pin it down.

At present Reported copies info.mate_in and drops everything else. The tactics loop, the stop test and the fixed-depth comparison all pass nullptr to think(), so they exercise no reporting at all. The search for the win in seven plies does pass a Reported, but it looks at one number at the end. Which thread delivered that number is never asked.

Suppose a helper thread calls update() with depth 3 and mate_in 0, and the calling thread later reports mate_in 7. Today the member mate_in becomes 0 and then 7, so the comparison with 7 passes. A host that draws its thinking indicator in the callback could be touching its display from a foreign thread in that situation. With the stricter Reported, the first call compares two different thread ids and fails straight away, whatever arrives later.

I put the thread check inside update() itself, because every search that passes a Reported then gets it for free. Reported remembers the id of the thread that constructs it, so the one rule for its users is to construct it on the thread that calls think(). The alternative is to collect the ids and compare them after the search, but that needs a container that is safe under the very fault being tested for. GoogleTest assertions may be used from several threads on platforms with pthreads, and the comparison is cheap enough for a callback that must return quickly.

Reported also keeps the whole last EngineInfo instead of one field. Depth, score, mate distance and move are then available to any test that wants them, and no further members are needed when another field becomes interesting. The check for the win in seven plies reads the same value as before, now through that record, and its expected number stays at 7.

The reported move needs some care. A timed report can arrive before any depth is complete, and the contract does not say what best holds then. I therefore judge best only when the last report has a depth above zero. In that case it is the move the engine would play now, so the game module must not call it Invalid in the starting position. A small helper does this, because the search for seven plies, the stop test and a new test all need the same check.

The new test runs both the empty board and a position with eight pieces a side, at thread settings 1, 2 and 4, with 300 ms for each search. It requires a positive depth in the last report, so the legality check cannot be skipped there without anyone noticing. I include the setting 1 because the promise about the calling thread does not depend on the setting. I do not count the reports, since "roughly every 50 ms" is too loose a basis for a number on a loaded machine.

The stop test deserves the same attention, because there the thread that calls think() is not the main thread. An engine that delivered reports on some fixed thread could look right when the test body itself makes the call. The Reported has to be constructed inside the lambda of the thinker thread, otherwise it would remember the wrong id. The legality check runs after the answered time has been taken, so it adds nothing to the interval that is compared with 250 ms. I do not demand a completed depth here, since stop() is allowed to arrive before one.

In the tactics loop, a position whose expected status is Won ends with the engine's next move. The distance to the forced end is then one ply, and a completed report should say mate_in 1. This uses the same way of counting as the win in seven plies. The contract lets the engine answer a forced move at once, perhaps without a report, so this check also depends on a positive depth. The checks on the move's status and on the removed piece stay as they are.

At a fixed depth the contract says that the call starts afresh on one thread, so the last report should be as repeatable as the answer. Suppose the setting 1 ends with a score of 20 and the setting 8 ends with 35, while both return the same move. Today only the two move texts are compared, so the test passes. With the reports compared as well, the score check fails and shows that the setting has leaked into the search.

I compare depth, score, mate distance and move there, and I also require the last reported move to be the answer itself. That is sound at a fixed depth, because the last report follows the last completed search. I would not ask it of a timed search, where an unfinished iteration might still change the choice after the last report. I leave out elapsed_ms, which naturally varies, and nodes, because the contract says nothing about node counts being equal between settings.

No new include is needed: the thread ids come from the thread header, which the stop test already relies on. The running time grows by six searches of at most about 300 ms each, which is modest beside the 2000 ms budget for the win in seven plies. The comment at the top of the file should mention the reports, and the one above the fixed-depth test should say that the last report is compared too. What remains to be confirmed is a run of the whole suite under the thread sanitizer, if the project has such a build, since update() now copies a string on each call.

@@ -1,6 +1,7 @@
 // The engine on several threads, through its factory as a host uses it: legal
-// moves, the same forced wins as one thread, a prompt stop from another thread
-// and fixed depths that stay deterministic whatever the thread setting.
+// moves, the same forced wins as one thread, a prompt stop from another thread,
+// progress reports on the caller's thread and fixed depths that stay
+// deterministic whatever the thread setting.
 
 #include "LoadedEngine.h"
 #include "LoadedModule.h"
@@ -41,18 +42,39 @@
     }
 }
 
+// Keeps the last report of one think() and checks that every report comes on
+// the caller's thread. Make it on the thread that calls think().
 class Reported : public EngineProgress {
 public:
-    void update(const EngineInfo& info) override { mate_in = info.mate_in; }
-    int mate_in = 0;
+    void update(const EngineInfo& info) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "reported at depth " << info.depth;
+        last = info;
+    }
+    EngineInfo last;
+
+private:
+    const std::thread::id caller = std::this_thread::get_id();
 };
+
+// Once a depth is complete, the reported move must be legal in `start`.
+void expect_legal_report(const Reported& progress, const std::string& start) {
+    if (progress.last.depth > 0) {
+        const std::string& best = progress.last.best;
+        EXPECT_NE(make_game(start)->move(best).status, Invalid) << best;
+    }
+}
 
 TEST(Thread, FindsTheForcedWinsOfOneThread) {
     auto engine = make_engine();
     engine->setOption("threads", "4");
     for (const auto& t : engine_testing::tactics()) {
-        const std::string move = engine->think(t.state, {}, top_level(200), nullptr);
+        Reported progress;
+        const std::string move = engine->think(t.state, {}, top_level(200), &progress);
         EXPECT_EQ(make_game(t.state)->move(move).status, t.expected_status) << t.name;
+        // A forced move may be answered without completing a depth.
+        if (t.expected_status == Won && progress.last.depth > 0) {
+            EXPECT_EQ(progress.last.mate_in, 1) << t.name;
+        }
         if (t.removes) {
             EXPECT_NE(move[2], '.') << t.name << ": " << move;
         }
@@ -60,7 +82,8 @@
     Reported progress;
     const std::string move =
         engine->think(engine_testing::forced_win_in_seven, {}, top_level(2000), &progress);
-    EXPECT_EQ(progress.mate_in, 7) << move;
+    EXPECT_EQ(progress.last.mate_in, 7) << move;
+    expect_legal_report(progress, engine_testing::forced_win_in_seven);
 }
 
 // A search given a minute answers soon after stop() with a legal move; a
@@ -74,8 +97,10 @@
         std::string move;
         std::chrono::steady_clock::time_point answered;
         std::thread thinker([&] {
-            move = engine->think(start, {}, top_level(60000), nullptr);
+            Reported progress; // made here: this thread is the caller
+            move = engine->think(start, {}, top_level(60000), &progress);
             answered = std::chrono::steady_clock::now();
+            expect_legal_report(progress, start);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto stopped = std::chrono::steady_clock::now();
@@ -88,7 +113,24 @@
     }
 }
 
-// At a fixed depth the thread setting does not matter: one thread searches.
+// However many threads search, the reports come on the thread that called
+// think() and name a legal move.
+TEST(Thread, ReportsOnTheCallersThread) {
+    for (const char* threads : {"1", "2", "4"}) {
+        auto engine = make_engine();
+        engine->setOption("threads", threads);
+        for (const std::string& start :
+             {std::string(), state(0, 0, 0, "ABDEGKQW", "CFHINRTU")}) {
+            Reported progress;
+            engine->think(start, {}, top_level(300), &progress);
+            EXPECT_GT(progress.last.depth, 0) << threads << " threads";
+            expect_legal_report(progress, start);
+        }
+    }
+}
+
+// At a fixed depth the thread setting does not matter: one thread searches,
+// and its last report is the same as well.
 TEST(Thread, FixedDepthIsTheSameOnAnyThreadSetting) {
     const std::string start = state(1, 0, 0, "ABDEGKQW", "CFHINRTU");
     auto one = make_engine();
@@ -97,8 +139,18 @@
     many->setOption("threads", "8");
     EngineLimits limits;
     limits.depth = 6;
-    const std::string answer = one->think(start, {}, limits, nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(many->think(start, {}, limits, nullptr), answer);
+    Reported expected;
+    const std::string answer = one->think(start, {}, limits, &expected);
+    ASSERT_GT(expected.last.depth, 0);
+    EXPECT_EQ(expected.last.best, answer);
+    for (int i = 0; i < 3; ++i) {
+        Reported progress;
+        EXPECT_EQ(many->think(start, {}, limits, &progress), answer);
+        EXPECT_EQ(progress.last.depth, expected.last.depth);
+        EXPECT_EQ(progress.last.score, expected.last.score);
+        EXPECT_EQ(progress.last.mate_in, expected.last.mate_in);
+        EXPECT_EQ(progress.last.best, answer);
+    }
 }
 
 TEST(Thread, RefusesBadThreadSettings) {
